When someone gets the value of --virtual-camera slightly wrong, the message does not help them put it right. "--virtual-camera still" ends with "unexpected argument: still" and the general usage, though the kind merely has to follow an equals sign. "--virtual-camera=stil" is treated as a picture file that cannot be used, with no mention of the camera that was probably meant. Please make both refusals point to the likely correction: the spelling with the equals sign in the first case, the closest built-in camera name in the second. Exit statuses and the existing message text should stay as they are.

The option has an unusual shape, and both mistakes come from it. A bare --virtual-camera is valid and means the preview camera, so the loop in parseCommandLine() rewrites that word to --virtual-camera=preview before the parser sees it. The consequence is that a kind written as a separate word never belongs to the option. It becomes a positional argument and ends in the last branch, which sets status 2.

Take the arguments ombralens, --virtual-camera, still. Under the present lines the second word becomes --virtual-camera=preview, and still is left over. The message is "ombralens: unexpected argument: still" followed by the usage. That is correct, but it hides the cause, because the user typed the word precisely as a value for the option before it. With the new lines the same first line is followed by "To choose the virtual camera, write --virtual-camera=still", and then by the usage.

I could make the separate word work instead, by joining it to the option when it looks like a kind. I decide against that. The option would then sometimes swallow the next word and sometimes not, and a command line that is refused today would start to run. A hint leaves the grammar alone and teaches the spelling that already works.

The hint must not appear for unrelated stray words. After the rewrite, a bare option looks the same as an explicit =preview, so the loop is the right place to remember what followed it. I collect the word after each bare option, and the positional branch gives the hint only if the first stray argument is among those words. For "--virtual-camera=preview still" there is no bare option, so the message stays as it is. A bare option at the very end has no following word, which the index check covers. If another option follows, that word is collected too, but it does no harm unless it also turns up as the stray argument.

The second mistake is a misspelt name. With --virtual-camera=stil, isNamedCamera() compares exactly and returns false, so the word is taken for a picture path. The failure branch then builds "ombralens: ", the loader's problem text, a colon and stil. The user reads a complaint about a file they never meant to name. With the new lines that first line is followed by: Did you mean "still"?

To find the likely name I use the edit distance, counting inserted, dropped and replaced letters, and accept at most two. For stil the distance to still is 1, so it is suggested. A missing file called still.png is four letters away from still and further from the other two names, so it gets no suggestion. I trim and lower-case the word first, so Preview, and the second entry of "preview, still" with its leading blank, lead to the right name as well. Accepting those spellings outright would be another possibility, but it would change which words count as paths, and that goes beyond better messages.

There is one case where a suggestion would mislead: a file that exists under a name close to a camera's, but cannot be loaded. There the loader's problem is the real answer, so I return nothing when QFileInfo::exists() finds the path. The suggestion is computed only inside the failure branch, so a picture that loads never reaches it, and neither does an exact camera name.

The three names are currently spelled out in the comparison inside isNamedCamera(). The search for the nearest one needs them too, and a second copy could drift away from the first. I therefore move them into one list, kNamedCameras, and let isNamedCamera() ask whether the list contains the kind. The comparison remains exact and case-sensitive, so the same words are accepted as before.

parseCommandLine() is also used by ombralens-shoot, which offers the same option, so the hint about the equals sign appears there too. The hint uses only the arguments and the option's name and does not ask the parser about the option, but it is reached only with a parser that registers it, since any other stops at the option error first. The misspelling check is in the station's own reading of the values. Whether ombralens-shoot checks the kinds itself before passing them on still has to be looked at, but nothing here depends on it.

Tests should pin status 2 and the old first line in both cases, along with the new second line. For the first case I would add a stray word without a bare option before it, and a picture name after a bare one, which should produce --virtual-camera=page.png. For the second, I would check stil, Preview and a missing still.png, plus an existing but unusable file whose name is close to a camera's. The last two must give no suggestion.

@@ -11,10 +11,16 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 const QString kVirtualCamera = QStringLiteral("virtual-camera");
+
+// The virtual cameras named by kind rather than by a picture file.
+const QStringList kNamedCameras = {QStringLiteral("preview"), QStringLiteral("still"),
+                                   QStringLiteral("sequence")};
 
 // Options that QGuiApplication and QApplication take from the same command
 // line; the station's parser accepts and ignores them.
@@ -46,10 +52,44 @@
     return help;
 }
 
-// The virtual cameras named by kind rather than by a picture file.
+// How many letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The named camera that a refused kind probably misspells; empty when none is close.
+QString misspeltCamera(const QString& kind) {
+    // An existing file was meant as a picture, whatever its name.
+    if (QFileInfo::exists(kind))
+        return QString();
+    const QString word = kind.trimmed().toLower();
+    QString nearest;
+    int limit = 3; // two slips at most
+    for (const QString& name : kNamedCameras) {
+        const int distance = editDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 bool isNamedCamera(const QString& kind) {
-    return kind == QLatin1String("preview") || kind == QLatin1String("still") ||
-           kind == QLatin1String("sequence");
+    return kNamedCameras.contains(kind);
 }
 
 QString virtualCameraList(const QStringList& kinds) {
@@ -87,10 +127,17 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
 
-    // --virtual-camera without a value means the preview camera.
-    for (QString& word : arguments)
-        if (word == QLatin1String("--") + kVirtualCamera)
-            word = QLatin1String("--") + kVirtualCamera + QLatin1String("=preview");
+    // --virtual-camera without a value means the preview camera. The word after it is remembered,
+    // since a kind written there ends up as a stray argument.
+    const QString bareOption = QLatin1String("--") + kVirtualCamera;
+    QStringList wordsAfterBare;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != bareOption)
+            continue;
+        arguments[i] = bareOption + QLatin1String("=preview");
+        if (i + 1 < arguments.size())
+            wordsAfterBare << arguments.at(i + 1);
+    }
 
     // parse() only reports, where process() would print and exit itself. The order decides mixed
     // lines: an option error outranks --help, --help outranks --version, and both outrank a stray
@@ -106,10 +153,14 @@
         line.exitCode = 0;
         line.message = program + QStringLiteral(" " OMBRALENS_VERSION "\n");
     } else if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
         line.exitCode = 2;
-        line.message = program + QStringLiteral(": unexpected argument: ") +
-                       parser.positionalArguments().constFirst() + QLatin1Char('\n') +
-                       usageOf(parser, program);
+        line.message = program + QStringLiteral(": unexpected argument: ") + stray +
+                       QLatin1Char('\n');
+        if (wordsAfterBare.contains(stray))
+            line.message += QStringLiteral("To choose the virtual camera, write ") + bareOption +
+                            QLatin1Char('=') + stray + QLatin1Char('\n');
+        line.message += usageOf(parser, program);
     }
     // Tests whether a status is set, not its value: --help stores 0 and still gives false.
     return !line.exitCode;
@@ -154,6 +205,9 @@
             line.exitCode = 2;
             line.message =
                 QStringLiteral("ombralens: ") + problem + QStringLiteral(": ") + kind + QLatin1Char('\n');
+            const QString meant = misspeltCamera(kind);
+            if (!meant.isEmpty())
+                line.message += QStringLiteral("Did you mean \"") + meant + QStringLiteral("\"?\n");
             return line;
         }
     }
